The hostile capture drive refuses the player and vehicle queries only with their outputs left unwritten, and it never refuses the engine query. A capture that lost what the host wrote beside such a refusal would go unnoticed. Pause answers other than 0 and 1, a pause query that writes nothing, and identifiers at the limits of their types are also missing. The drive should cover these cases, and it should notice if a refusable query is never refused with its outputs written. Each frame's captured record should also have the idle or running form that its answers call for.

The hostile drive is meant to show that whatever the host answers comes back out of the capture file. Its gap lies in the queries that come first in a frame. The steps named "player gone" and "player in no vehicle" set a nonzero result and nothing else, so the host refuses and writes no identifier. The step "engine off" is not a refusal either: the query succeeds and writes 0.

The expectations are built around that gap. The identifier columns are expected to be zero whenever playerResult or vehicleResult is nonzero, and the comment there says this holds because those steps leave writeOnFailure off. The engine_result column is expected to be a literal 0, with a comment saying that no step makes the engine query fail. Both are true of today's steps, but they mean the test cannot simply gain such a step without the expectations changing too.

The interface makes this case worth testing. A capture is documented to record every output as the call left it, whatever the result, while nothing the component sends may depend on the outputs of a refused query. Those two duties pull in opposite directions, and a refused query with written outputs is where they meet. For the engine query it is sharpest: the host can answer 6 and still write 1 for "running". The file must then show 6 and 1, and the platform must still receive the idle record.

With such a world the present code would expect the wrong thing. QueriesMade() looks only at engineRunning, which is 1, so it passes the engine check and reports the velocity, orientation, rpm, position and surface queries as made. CheckAnswers() would then expect engine_result to be 0 although the host answered 6, and would expect the later columns to hold the world's values. With the new condition QueriesMade() returns after the engine query with four bits, 0x0F. The expectation becomes 6 for the result, 1 for engine_running and zero for everything behind it.

The early return after a refused engine query is something I infer from the interface: a refusal may not let the written flag decide, so the frame has to count as one without a running engine. The sampler probably stops there exactly as it does for a flag of 0, and this is the one assumption to confirm when the test runs.

For the identifiers I tie the expectation to whether the host wrote, not to whether it succeeded. Take a player query that answers the smallest int32_t with writeOnFailure set, while the world's player is the default 1 and 101. The present lines expect 0 and 0 for player_id_a and player_id. The new lines expect 1 and 101. For "player gone", where nothing is written, Written() is false and the expectation stays 0 and 0, so the existing steps keep their meaning.

The pause query needs its own small rule, because its result is not examined and the only signal is the flag. The flag is 0 before the call, so a host that writes nothing reports "not paused". PauseAnswer() expresses that: the world's pauseState when pauseWrites is set, otherwise 0. In the new step pauseState is 1 but is not written, so the column must show 0; comparing with pauseState directly, as today, would demand 1. A separate step writes -1, which has to appear as -1 and still count as a pause, since any nonzero value does.

Identifiers deserve limits as well. They are a 32-bit and a 64-bit part that the component copies without looking inside, yet every existing step uses small positive defaults. Crossing the smallest and largest values between player and vehicle would expose a column that narrows the 64-bit part or loses a sign. The same step gives the running flag the smallest int32_t, because the interface promises only nonzero and not 1. I use the same limits for the refused player and vehicle results, which covers the result columns at no further cost.

Checking the answer columns alone would leave the other duty untested. CheckRecord() compares the row with the record the library received, so if both were wrong in the same way it would be content. I therefore work out the record's form independently: idle when the host is paused, when the frame time is below 1e-6 or not a number, or when the frame never got past the engine check, and running otherwise. Idle means state 1 with mask 0x0002; running means state 0 with mask 0x6036.

The frame time comparison needs care. The step with 1e-6f is meant to be a paused frame, because the float widened to double is slightly below 1e-6. So the comparison is done in double, as !(dt >= 1e-6), which also puts a NaN on the idle side. A comparison in float against 1e-6f would call that same frame running and contradict the documented rule.

I considered putting writeOnFailure on the existing "player gone" and "player in no vehicle" steps instead. That would trade one case for another, since the unwritten refusal is itself worth keeping: it shows that an identifier from the frame before does not linger. Separate steps keep both. A separate test was the other option, but the capture, the journal and the row comparison are all set up here, and the drive is more demanding when these frames sit among the others and samples carry over from one to the next.

The gap arose quietly, with only comments recording it, so I want the drive to account for its own coverage. RefusedButWritten() gives the queries of a frame that were made, refused and written anyway, and the test gathers these bits over the whole drive and compares them with the ten queries that can be refused. The surface query is judged separately, because its result 0 is the refusal and surfaceWritesAlways is its switch. Masking with QueriesMade() matters: a refusal scripted behind an early return never reaches the host and must not count.

Six steps take the drive from 13 to 19, so the file has 26 lines where it had 20. The size assertion already derives that from drive.size(), so only its comment has to follow. The mask's text is now needed for the record as well as for the expected form, so I move the formatting into MaskText() and keep the format 0x%04X exactly, since that is what the file holds.

What the test pins down afterwards is concrete. A capture that zeroed an identifier or the engine flag after a refusal fails on the answer columns. A sampler that trusted a refused engine query fails on sent_state and sent_mask, and on the columns behind the engine check. A drive that loses its refused-but-written step for some query fails on the collected bits, even if every row still matches.

@@ -209,6 +209,10 @@
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kNaND = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // One Step per frame. The order matters although each world starts afresh, since the plug-in's own
 // sample carries over: the velocities, angles and name buffers of one frame enter into the next.
@@ -288,6 +292,40 @@
         {"player gone", 1.0f / 60.0f, 0, [](fake::World& w) { w.playerResult = 1; }},
         {"player in no vehicle", 1.0f / 60.0f, 3, [](fake::World& w) { w.vehicleResult = 4; }},
         {"engine off", 1.0f / 60.0f, 0, [](fake::World& w) { w.engineRunning = 0; }},
+        // The next three refuse a query and write its outputs all the same. The capture must show
+        // what was written, while the frame goes on as if nothing had been.
+        {"refused player query written anyway", 1.0f / 60.0f, 0,
+         [](fake::World& w) {
+             w.writeOnFailure = true;
+             w.playerResult = kMinInt32;
+         }},
+        {"refused vehicle query written anyway", 1.0f / 60.0f, 0,
+         [](fake::World& w) {
+             w.writeOnFailure = true;
+             w.vehicleResult = kMaxInt32;
+         }},
+        {"refused engine query written anyway", 1.0f / 60.0f, 0,
+         [](fake::World& w) {
+             // The flag written says that the engine runs, but a refused answer does not count,
+             // so the record must be the idle one.
+             w.writeOnFailure = true;
+             w.engineRunningResult = 6;
+             w.engineRunning = 1;
+         }},
+        // Any nonzero value is a pause, and the capture keeps the value itself.
+        {"host pause told by -1", 1.0f / 60.0f, 0, [](fake::World& w) { w.pauseState = -1; }},
+        {"pause query that writes nothing", 1.0f / 60.0f, 0,
+         [](fake::World& w) {
+             // The flag is 0 before the call and stays so. The 1 here never reaches the plug-in.
+             w.pauseWrites = false;
+             w.pauseState = 1;
+         }},
+        {"identifiers and running flag at their limits", 1.0f / 60.0f, 0,
+         [](fake::World& w) {
+             w.player = ObjectId{kMinInt32, kMaxInt64};
+             w.vehicle = ObjectId{kMaxInt32, kMinInt64};
+             w.engineRunning = kMinInt32;
+         }},
         {"back, 259-byte names", 1.0f / 60.0f, 0,
          [longLeft, longRight](fake::World& w) {
              // The left name and its zero fill 260 bytes exactly, so the right name begins where
@@ -311,13 +349,49 @@
     made |= kVehicleQuery;
     if (w.vehicleResult != 0) return made;
     made |= kEngineRunningQuery;
-    if (w.engineRunning == 0) return made;
+    // A refused engine query ends the frame whatever flag the host wrote with it.
+    if (w.engineRunningResult != 0 || w.engineRunning == 0) return made;
     // Past the engine check, a failure of one query does not stop the next. The surface is asked
     // for even after a failed position, with the zeroed coordinates.
     made |= kVelocityQuery | kVehicleOrientationQuery | kRpmQuery | kPlayerOrientationQuery |
             kPositionQuery | kSurfaceQuery;
     if (w.positionResult == 0) made |= kConvertQuery;
     return made;
+}
+
+// Whether the host wrote a query's outputs, given the result it answered.
+bool Written(const fake::World& w, int32_t result) { return result == 0 || w.writeOnFailure; }
+
+// The pause flag as the call leaves it: 0 before the call, so 0 when the host writes nothing.
+int32_t PauseAnswer(const fake::World& w) { return w.pauseWrites ? w.pauseState : 0; }
+
+// Every query that the host can refuse. The pause query is not among them, as its result is not
+// examined.
+constexpr uint32_t kRefusableQueries =
+    orrindale::kPlayerQuery | orrindale::kVehicleQuery | orrindale::kEngineRunningQuery |
+    orrindale::kRpmQuery | orrindale::kVelocityQuery | orrindale::kVehicleOrientationQuery |
+    orrindale::kPlayerOrientationQuery | orrindale::kPositionQuery | orrindale::kConvertQuery |
+    orrindale::kSurfaceQuery;
+
+// The queries of a frame that the host refused while it wrote their outputs, as HostQuery bits.
+uint32_t RefusedButWritten(const fake::World& w) {
+    using namespace orrindale;
+    uint32_t refused = 0;
+    if (w.writeOnFailure) {
+        if (w.playerResult != 0) refused |= kPlayerQuery;
+        if (w.vehicleResult != 0) refused |= kVehicleQuery;
+        if (w.engineRunningResult != 0) refused |= kEngineRunningQuery;
+        if (w.rpmResult != 0) refused |= kRpmQuery;
+        if (w.velocityResult != 0) refused |= kVelocityQuery;
+        if (w.vehicleOrientationResult != 0) refused |= kVehicleOrientationQuery;
+        if (w.playerOrientationResult != 0) refused |= kPlayerOrientationQuery;
+        if (w.positionResult != 0) refused |= kPositionQuery;
+        if (w.convertResult != 0) refused |= kConvertQuery;
+    }
+    // The surface query has its own switch, and its refusal is 0.
+    if (w.surfaceResult == 0 && w.surfaceWritesAlways) refused |= kSurfaceQuery;
+    // A refusal scripted behind an early return never reaches the plug-in.
+    return refused & QueriesMade(w);
 }
 
 // Compares one row with what the host answered; each difference is one line of the result.
@@ -393,18 +467,19 @@
     // position.
     const bool running = (made & kVelocityQuery) != 0;
     const bool converted = (made & kConvertQuery) != 0;
-    check.Int("paused", w.pauseState);
+    check.Int("paused", PauseAnswer(w));
     check.Int("player_result", w.playerResult);
-    // The ids are zero after a failed query because the sampler clears them before asking, and the
-    // steps that fail these two queries leave writeOnFailure off.
-    check.Int("player_id_a", player && w.playerResult == 0 ? w.player.a : 0);
-    check.Int("player_id", player && w.playerResult == 0 ? w.player.b : 0);
+    // The ids are what the host wrote, on a refusal too. Where it wrote nothing they are zero,
+    // because the sampler clears them before asking.
+    const bool playerWritten = player && Written(w, w.playerResult);
+    check.Int("player_id_a", playerWritten ? w.player.a : 0);
+    check.Int("player_id", playerWritten ? w.player.b : 0);
     check.Int("vehicle_result", vehicle ? w.vehicleResult : 0);
-    check.Int("vehicle_id_a", vehicle && w.vehicleResult == 0 ? w.vehicle.a : 0);
-    check.Int("vehicle_id", vehicle && w.vehicleResult == 0 ? w.vehicle.b : 0);
-    // No step makes the engine query fail, so 0 holds both where it was made and where it was not.
-    check.Int("engine_result", 0);
-    check.Int("engine_running", engine ? w.engineRunning : 0);
+    const bool vehicleWritten = vehicle && Written(w, w.vehicleResult);
+    check.Int("vehicle_id_a", vehicleWritten ? w.vehicle.a : 0);
+    check.Int("vehicle_id", vehicleWritten ? w.vehicle.b : 0);
+    check.Int("engine_result", engine ? w.engineRunningResult : 0);
+    check.Int("engine_running", engine && Written(w, w.engineRunningResult) ? w.engineRunning : 0);
     check.Int("rpm_result", running ? w.rpmResult : 0);
     // Expected even when the rpm query failed: the failing step must show 4321 here, though the
     // sampler then sets its own rpm to zero.
@@ -437,12 +512,28 @@
 // degrees.
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
 
+// A content mask as the file shows it.
+std::string MaskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The form of the record, idle or running, worked out from the host's answers and the frame time
+// alone. CheckRecord() compares the row with what was sent; this says what had to be sent.
+void CheckForm(RowCheck& check, const fake::World& w, float dt) {
+    // Compared as a double, since 1e-6f lies just below 1e-6; a NaN counts as idle too.
+    const bool paused = PauseAnswer(w) != 0 || !(static_cast<double>(dt) >= 1e-6);
+    // The velocity is asked for only behind the engine check, so without it no engine runs.
+    const bool idle = paused || (QueriesMade(w) & orrindale::kVelocityQuery) == 0;
+    check.Int("sent_state", idle ? 1 : 0);
+    check.Text("sent_mask", MaskText(idle ? kIdleMask : kRunningMask));
+}
+
 void CheckRecord(RowCheck& check, const TelemetryRecord& r) {
     check.Int("sent", 1);
     check.Int("sent_state", r.state);
-    char mask[16];
-    std::snprintf(mask, sizeof mask, "0x%04X", static_cast<unsigned>(r.contentMask));
-    check.Text("sent_mask", mask);
+    check.Text("sent_mask", MaskText(r.contentMask));
     check.Int("sent_rpm", static_cast<long long>(r.engineRpm));
     // The six angles and rates must stay first: the loop for the _deg columns takes entries 0 to 5
     // by position.
@@ -518,7 +609,7 @@
 
     const Lines lines = plugin.FileLines();
     // Four lines come before the header, then the header, one row per frame and two closing lines:
-    // 20 for the 13 steps. It is an assertion that stops the test because the code below indexes
+    // 26 for the 19 steps. It is an assertion that stops the test because the code below indexes
     // into these lines.
     ASSERT_EQ(lines.size(), 4 + 1 + drive.size() + 2);
     EXPECT_EQ(lines[0], "# Orrindale capture 1");
@@ -530,6 +621,7 @@
     // what lets row i be compared with record i.
     ASSERT_EQ(records.size(), drive.size());
     std::string differences;
+    uint32_t refusedButWritten = 0;  // over the whole drive
     for (std::size_t i = 0; i < drive.size(); ++i) {
         SCOPED_TRACE(drive[i].what);
         const Lines row = Fields(lines[5 + i]);
@@ -541,10 +633,14 @@
         CheckAnswers(check, worlds[i], QueriesMade(worlds[i]));
         check.Text("surface", names[i].substr(0, names[i].find('\n')));
         check.Text("surface_right", names[i].substr(names[i].find('\n') + 1));
+        CheckForm(check, worlds[i], drive[i].dt);
         CheckRecord(check, records[i]);
+        refusedButWritten |= RefusedButWritten(worlds[i]);
         differences += check.Differences();
     }
     EXPECT_EQ(differences, "");
+    // Guards the drive itself: a query missing here is one whose written refusal no step tries.
+    EXPECT_EQ(refusedButWritten, kRefusableQueries);
 }
 
 TEST(CaptureE2E, OffStartsNoThreadAndWritesNoFile) {
